The loudness tests check the gain tags that a conversion pass writes, but they never check the peak tags beside them. A wrong or stale peak, or an album peak taken from the wrong track, would go unnoticed, and so would a pass that ignores the peak when it applies a gain to the audio. Peaks should be checked wherever measured, copied, applied and refreshed gains reach REPLAYGAIN tags, for tracks and albums. We also want a pass where the peak limits the applied gain. Players rely on these peaks to avoid clipping.

A ReplayGain value is a pair: a gain, and the peak that tells a player how much of that gain it can use without clipping. In the tests that run a whole pass, the output checks read only the gain half. The container loop compares a track gain and an album gain for m4a, mp3 and ogg, and the applied-gain checks compare what is left of the gain. If the program wrote a peak of zero, or swapped the track and album peaks, each of these checks would still succeed.

At the level of plain values the picture is similar. The source tags hold peaks of 0.9 and 0.5, but the rewritten list is checked for its title and its gains. The limit is exercised with a track gain of 6 dB and a track peak of 0.8. The album choice is tried once with a gain that fits and once with no album values, so no check there has the album's own peak cut the album's gain.

Peaks therefore have to be checked next to the gains, in the same places and on the same outputs. I extend the existing cases where an output is already at hand, and add new tests only for the two situations that no present case creates. Repeating every conversion in a separate peak test would double the slow part, which is running the encoders, without learning more.

The first question is where the expected peak comes from. `ffmpegTruePeak` exists, but the first test already holds `LoudnessScan` to it within 0.2 dB. What the outputs need is a comparison between the tag and the source it describes, so I take the expected value from a scan of the source. `highestPeak` does this for one file or several and answers in decibels, because a fixed linear tolerance would be loose for a faint tone and tight for loud noise.

`scan` always measures the whole file, while `scanned` repeats the same call with bounds and returns only the integrated loudness. I want the peak of a range as well, so `scan` takes the bounds and `scanned` is built on it. The defaults of 0 and 0 keep the present calls as they are. `scanned` still returns NAN when the scan fails or when it yields no integrated loudness.

With that, the disc image case can check that each half has its own peak. The first five seconds are a tone lowered by 30 dB and the rest is loud noise, so a scan that read past the join would raise the quiet half's peak by far more than the 0.1 dB allowed. The loudness check on the same range says nothing about the peak, which a single leaked sample could change.

For the plain values, the existing `loud` object can be reused once its fallback checks are done. With an album gain of 4 dB and an album peak of 0.9, the limit is 20 log10(1 / 0.9), about 0.92 dB. Scaling by that brings the album peak to 1.0, leaves about 3.08 dB of album gain, and moves the track peak from 0.8 to about 0.889. Today's lines set only the track pair on this object, so they show the 1.94 dB track limit and nothing about the album's.

The album peak deserves a direct test, because it is the highest of the tracks and not a combination of them as the loudness is. `AlbumLoudness::valuesByAlbum` takes keys and scans and needs no pass. I give it the three album tracks under one key, the single under another, and an empty scan under a third. The quiet third track must receive the album's higher peak, the single must keep its own, and the unmeasured file must get no values. Giving the empty scan its own key matters, because the header does not say what a missing member does to the rest of its album.

In the container loop, the table lists two complete key names per codec. Adding peaks would make that four, and they differ only in what precedes the tag name. I keep one prefix per container and build the four names from it. The m4a gain key is still `----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN` and the ogg key is still the bare name, so the gain checks read the same tags as before, with the same 0.1 dB tolerance.

Copied values are checked only through Opus, where the REPLAYGAIN names disappear. An ogg output of the same hand-tagged track shows the plain case: 6 and -2 dB with peaks of 0.1 and 0.9 must arrive unchanged. I choose ogg because this test does not otherwise convert to it, so the conversion does not share the per-codec database with the m4a conversion that follows.

When a gain is applied to the audio, the peak has to move with it. For the single, the expected written peak is the source peak plus the full gain towards -18 LUFS. For the album, it is the album peak plus the shift measured on each track. I keep the 0.3 dB tolerance that the neighbouring gain checks use, since the shift rests on the loudness of a lossy file.

None of the present signals has a peak that limits the gain in a real pass, so I need a track that is quiet on average and has one high peak. A 1 kHz tone at 0.02 of full scale, swelling once to about 0.5, should ask for roughly 12 dB while its peak leaves about 6 dB of headroom. The audio must then move by the headroom only, the written peak must be 0 dB, and the remaining gain must be the difference. A pass that ignored the limit would move the audio about 6 dB too far and fail clearly. The test first asserts that the wanted gain exceeds the headroom by 3 dB, so it cannot succeed by accident.

That assertion stands before the applied-gain setting is turned on, because a fatal failure returns from the test and would otherwise leave the setting on for later tests. After the setting is on, only non-fatal checks follow, and the setting goes back to 0 at the end, as in the existing test.

The changed-track case has the same blind spot. After the quiet third track is replaced by loud noise, every output must carry the new album gain, but a stale album peak would remain unnoticed. I check the album peak in every output against the sources as they now stand, and each track peak against its own source. I also check that the new album peak is more than 3 dB above the first track's, so that the comparison can tell a stale value from a fresh one.

@@ -94,29 +94,46 @@
     return highest;
 }
 
-std::shared_ptr<LoudnessScan> scan(const QString& path) {
+std::shared_ptr<LoudnessScan> scan(const QString& path, qint64 first = 0, qint64 end = 0) {
     const std::atomic<bool> cancelled{false};
     QString error;
     // First and end samples of 0 and 0 scan the whole file; the ranged calls below pass explicit
     // bounds instead.
-    auto measured = LoudnessScan::scanFile(path, 0, 0, cancelled, &error);
+    auto measured = LoudnessScan::scanFile(path, first, end, cancelled, &error);
     EXPECT_TRUE(measured) << error.toStdString();
     return measured;
 }
 
 double scanned(const QString& path, qint64 first = 0, qint64 end = 0) {
-    const std::atomic<bool> cancelled{false};
-    QString error;
-    const auto scan = LoudnessScan::scanFile(path, first, end, cancelled, &error);
-    EXPECT_TRUE(scan) << error.toStdString();
+    const auto measured = scan(path, first, end);
     // Returns NAN both when the scan fails and when it yields no integrated loudness, as it does
     // for silence.
-    return scan && scan->integratedLufs() ? *scan->integratedLufs() : NAN;
+    return measured && measured->integratedLufs() ? *measured->integratedLufs() : NAN;
+}
+
+double decibels(double linear) {
+    return 20 * std::log10(linear);
+}
+
+// The highest true peak of the files, in decibels: what an album of them has for its peak.
+double highestPeak(const QStringList& paths) {
+    double highest = 0.0;
+    for (const QString& path : paths) {
+        if (const auto measured = scan(path)) {
+            highest = std::max(highest, measured->truePeak());
+        }
+    }
+    return decibels(highest);
 }
 
 double gainOf(const QJsonObject& raw, const QString& key) {
     // Takes the tag's first value and the text before its first space, so "-7.50 dB" gives -7.5.
     return raw.value(key).toArray().at(0).toString().section(' ', 0, 0).toDouble();
+}
+
+// A peak tag is linear; a missing one gives minus infinity, which is near nothing.
+double peakOf(const QJsonObject& raw, const QString& key) {
+    return decibels(gainOf(raw, key));
 }
 } // namespace
 
@@ -191,6 +208,12 @@
     // The second half, samples 220,500 to 441,000, must measure like the loud file alone.
     EXPECT_NEAR(scanned(image, 5 * 44100, 10 * 44100), ffmpegLoudness({loud}), 0.1);
     EXPECT_NEAR(scanned(image, 0, 5 * 44100), ffmpegLoudness({quiet}), 0.1);
+    // Each half has its own peak too: one loud sample read past the join would show here.
+    const auto firstHalf = scan(image, 0, 5 * 44100);
+    const auto secondHalf = scan(image, 5 * 44100, 10 * 44100);
+    ASSERT_TRUE(firstHalf && secondHalf);
+    EXPECT_NEAR(decibels(firstHalf->truePeak()), highestPeak({quiet}), 0.1);
+    EXPECT_NEAR(decibels(secondHalf->truePeak()), highestPeak({loud}), 0.1);
 
     // Silence has no loudness: no gain is made up for it.
     const QString silence =
@@ -222,6 +245,8 @@
     EXPECT_EQ(plain.first("TITLE"), "T");
     EXPECT_EQ(plain.values("REPLAYGAIN_TRACK_GAIN"), QStringList{"-7.50 dB"});
     EXPECT_EQ(plain.first("REPLAYGAIN_ALBUM_GAIN"), "+3.00 dB");
+    EXPECT_NEAR(plain.first("REPLAYGAIN_TRACK_PEAK").toDouble(), 0.9, 1e-6);
+    EXPECT_NEAR(plain.first("REPLAYGAIN_ALBUM_PEAK").toDouble(), 0.5, 1e-6);
     EXPECT_FALSE(plain.contains("R128_TRACK_GAIN"));
 
     // Opus: the album's gain towards −23 LUFS in the header, the track's
@@ -253,6 +278,17 @@
     // With no album values, the album choice falls back to the track's gain and the track's limit.
     EXPECT_DOUBLE_EQ(loud.gainToApply(ApplyGain::Album), applied) << "the track's without album";
     EXPECT_EQ(loud.gainToApply(ApplyGain::None), 0.0);
+
+    // With album values, the album's own peak sets the limit, and scaling moves both pairs.
+    loud.albumGain = 4.0;
+    loud.albumPeak = 0.9;
+    const double albumApplied = loud.gainToApply(ApplyGain::Album);
+    EXPECT_NEAR(albumApplied, -20 * std::log10(0.9), 1e-9);
+    const ReplayGainValues both = loud.scaledBy(albumApplied);
+    ASSERT_TRUE(both.albumGain && both.albumPeak && both.trackPeak);
+    EXPECT_NEAR(*both.albumPeak, 1.0, 1e-9);
+    EXPECT_NEAR(*both.albumGain, 4.0 - albumApplied, 1e-9);
+    EXPECT_NEAR(*both.trackPeak, 0.8 / 0.9, 1e-9);
 }
 
 namespace {
@@ -320,6 +356,35 @@
 }
 } // namespace
 
+TEST(Loudness, AnAlbumsPeakIsTheHighestOfItsOwnTracks) {
+    const Library library = makeLibrary();
+    const QStringList sources = library.album + QStringList{library.single};
+    QList<std::shared_ptr<const LoudnessScan>> scans;
+    for (const QString& source : sources) {
+        scans << scan(source);
+        ASSERT_TRUE(scans.last());
+    }
+    // A file that could not be measured, in an album of its own.
+    scans << std::shared_ptr<const LoudnessScan>();
+    const QStringList keys = {"levels", "levels", "levels", "alone", "unread"};
+    const QList<ReplayGainValues> values = AlbumLoudness::valuesByAlbum(keys, scans);
+    ASSERT_EQ(values.size(), keys.size());
+
+    const double albumPeak = highestPeak(library.album);
+    // The third track and the single peak far lower, so the album's peak cannot pass for theirs.
+    ASSERT_GT(albumPeak, highestPeak({library.album[2]}) + 6.0);
+    ASSERT_GT(albumPeak, highestPeak({library.single}) + 3.0);
+    for (int index = 0; index < sources.size(); ++index) {
+        const std::string what = sources[index].toStdString();
+        ASSERT_TRUE(values[index].trackPeak && values[index].albumPeak) << what;
+        const double own = highestPeak({sources[index]});
+        EXPECT_NEAR(decibels(*values[index].trackPeak), own, 0.01) << what;
+        EXPECT_NEAR(decibels(*values[index].albumPeak), index < 3 ? albumPeak : own, 0.01) << what;
+    }
+    EXPECT_TRUE(values.last().isEmpty());
+    EXPECT_FALSE(values.last().trackPeak);
+}
+
 TEST(Loudness, MeasuredTrackAndAlbumValuesReachEveryContainerAndOpusHeader) {
     const Library library = makeLibrary();
     const QStringList sources = library.album + QStringList{library.single};
@@ -335,27 +400,35 @@
     // values and 2 writes none.
     TestEnvironment::defaults().setInteger(1, "VolumeReplayGain");
 
+    const double expectedAlbumPeak = highestPeak(library.album);
     const struct {
         const char* codec;
-        const char* trackKey;
-        const char* albumKey;
+        // What stands before a tag's name in the container's own keys.
+        const char* prefix;
     } containers[] = {
-        {"m4a", "----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN",
-         "----:com.apple.iTunes:REPLAYGAIN_ALBUM_GAIN"},
-        {"mp3", "TXXX:REPLAYGAIN_TRACK_GAIN", "TXXX:REPLAYGAIN_ALBUM_GAIN"},
-        {"ogg", "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN"},
+        {"m4a", "----:com.apple.iTunes:"},
+        {"mp3", "TXXX:"},
+        {"ogg", ""},
     };
     for (const auto& container : containers) {
+        const QString prefix = QString::fromLatin1(container.prefix);
         const QStringList outputs =
             convert(sources, container.codec, TestEnvironment::home() + "/Out/" + container.codec);
         for (int index = 0; index < outputs.size(); ++index) {
             // raw holds each tag as an array of strings under the container's own key names.
             const QJsonObject raw = OutputReader::read(outputs[index]).value("raw").toObject();
             const std::string what = outputs[index].toStdString();
-            EXPECT_NEAR(gainOf(raw, container.trackKey), expectedTrack[index], 0.1) << what;
+            EXPECT_NEAR(gainOf(raw, prefix + "REPLAYGAIN_TRACK_GAIN"), expectedTrack[index], 0.1)
+                << what;
             // The single file is an album of its own.
             const double album = index < 3 ? expectedAlbum : expectedTrack[index];
-            EXPECT_NEAR(gainOf(raw, container.albumKey), album, 0.1) << what;
+            EXPECT_NEAR(gainOf(raw, prefix + "REPLAYGAIN_ALBUM_GAIN"), album, 0.1) << what;
+            // Peaks are those of the source, the album's being its highest track's.
+            const double peak = highestPeak({sources[index]});
+            EXPECT_NEAR(peakOf(raw, prefix + "REPLAYGAIN_TRACK_PEAK"), peak, 0.2) << what;
+            EXPECT_NEAR(peakOf(raw, prefix + "REPLAYGAIN_ALBUM_PEAK"),
+                        index < 3 ? expectedAlbumPeak : peak, 0.2)
+                << what;
         }
     }
 
@@ -400,6 +473,15 @@
               QString::number(std::lround(1.0 * 256) - std::lround(-7.0 * 256)));
     EXPECT_FALSE(read.value("raw").toObject().contains("REPLAYGAIN_TRACK_GAIN"));
 
+    // Copied where the REPLAYGAIN_* names are kept: all four values arrive as they were.
+    const QString copied =
+        convert({tagged}, QStringLiteral("ogg"), TestEnvironment::home() + "/CopyPlain").first();
+    const QJsonObject copiedRaw = OutputReader::read(copied).value("raw").toObject();
+    EXPECT_NEAR(gainOf(copiedRaw, "REPLAYGAIN_TRACK_GAIN"), 6.0, 1e-6);
+    EXPECT_NEAR(gainOf(copiedRaw, "REPLAYGAIN_TRACK_PEAK"), 0.1, 1e-6);
+    EXPECT_NEAR(gainOf(copiedRaw, "REPLAYGAIN_ALBUM_GAIN"), -2.0, 1e-6);
+    EXPECT_NEAR(gainOf(copiedRaw, "REPLAYGAIN_ALBUM_PEAK"), 0.9, 1e-6);
+
     // Mode 2 writes no gain tags at all.
     defaults.setInteger(2, "VolumeReplayGain");
     const QString none =
@@ -420,6 +502,9 @@
     const QJsonObject appliedRaw = OutputReader::read(applied).value("raw").toObject();
     // Once the audio has been moved, the written track gain is only what remains, near 0 dB.
     EXPECT_NEAR(gainOf(appliedRaw, "TXXX:REPLAYGAIN_TRACK_GAIN"), 0.0, 0.3);
+    // The written peak is the moved audio's: the source's, raised by the whole gain.
+    EXPECT_NEAR(peakOf(appliedRaw, "TXXX:REPLAYGAIN_TRACK_PEAK"),
+                highestPeak({quiet}) - 18.0 - ffmpegLoudness({quiet}), 0.3);
 
     // The album's gain, measured before the pass, moves every track alike:
     // their balance is kept.
@@ -436,11 +521,51 @@
         // The remaining tag plus the shift that was applied must give back the album gain.
         EXPECT_NEAR(gainOf(raw, "TXXX:REPLAYGAIN_ALBUM_GAIN") + moved[index], albumGain, 0.3)
             << "what is left for players, with what was applied, is the album's gain";
+        EXPECT_NEAR(peakOf(raw, "TXXX:REPLAYGAIN_ALBUM_PEAK"),
+                    highestPeak(library.album) + moved[index], 0.3)
+            << "the album's peak moves with the audio";
     }
     EXPECT_GT(moved[0], 3.0) << "a quiet album made louder";
     EXPECT_NEAR(moved[0], moved[1], 0.3);
     EXPECT_NEAR(moved[0], moved[2], 0.3);
     EXPECT_LE(moved[0], albumGain + 0.3) << "never more than the album's gain";
+    // Set back so that later tests convert without changing the audio.
+    defaults.setInteger(0, "VolumeAppliquerAuSon");
+}
+
+TEST(Loudness, AnAppliedGainStopsWhereTheTruePeakReachesFullScale) {
+    // A faint 1 kHz tone that swells once, for less than 50 ms, to half of full scale: quiet as a
+    // whole, with little room above its peak.
+    FlacFactory::Options swelling;
+    swelling.seconds = 5.0;
+    swelling.tags = FlacFactory::fullTags(QStringLiteral("Swell"));
+    for (int index = 0; index < 5 * 44100; ++index) {
+        const double swell = std::max(0.0, 1.0 - std::abs(index - 2 * 44100) / 1000.0);
+        const double level = 0.02 + 0.48 * swell * swell;
+        const auto value =
+            qint16(std::lround(level * 32767 * std::sin(2 * M_PI * 1000 * index / 44100)));
+        for (int channel = 0; channel < 2; ++channel) {
+            swelling.pcm.append(char(value & 0xff)).append(char((value >> 8) & 0xff));
+        }
+    }
+    const QString source = FlacFactory::make(
+        TestEnvironment::makeFolder("Music/Swell") + "/swell.flac", swelling);
+    const double before = ffmpegLoudness({source});
+    const double wanted = -18.0 - before;
+    const double headroom = -highestPeak({source});
+    // Checked before the settings change, as a fatal failure would leave them changed.
+    ASSERT_GT(wanted, headroom + 3.0) << "the peak must be what limits the gain";
+
+    UserDefaults& defaults = TestEnvironment::defaults();
+    defaults.setInteger(1, "VolumeReplayGain");
+    defaults.setInteger(1, "VolumeAppliquerAuSon");
+    const QString output =
+        convert({source}, QStringLiteral("mp3"), TestEnvironment::home() + "/Limited").first();
+    const QJsonObject raw = OutputReader::read(output).value("raw").toObject();
+    EXPECT_NEAR(ffmpegLoudness({output}) - before, headroom, 0.3);
+    EXPECT_NEAR(peakOf(raw, "TXXX:REPLAYGAIN_TRACK_PEAK"), 0.0, 0.1);
+    EXPECT_NEAR(gainOf(raw, "TXXX:REPLAYGAIN_TRACK_GAIN"), wanted - headroom, 0.2)
+        << "what the limit held back is left for players";
     // Set back so that later tests convert without changing the audio.
     defaults.setInteger(0, "VolumeAppliquerAuSon");
 }
@@ -487,8 +612,16 @@
     // two differ a little.
     const double first = gainOf(OutputReader::read(outputs[0]).value("raw").toObject(), albumKey);
     EXPECT_NEAR(first, expected, 0.2);
-    for (const QString& output : outputs) {
+    const double newPeak = highestPeak(library.album);
+    EXPECT_GT(newPeak, highestPeak({library.album[0]}) + 3.0) << "the remaster's peak leads";
+    for (int index = 0; index < outputs.size(); ++index) {
+        const QString output = outputs[index];
         const QJsonObject raw = OutputReader::read(output).value("raw").toObject();
+        EXPECT_NEAR(peakOf(raw, "----:com.apple.iTunes:REPLAYGAIN_ALBUM_PEAK"), newPeak, 0.2)
+            << output.toStdString();
+        EXPECT_NEAR(peakOf(raw, "----:com.apple.iTunes:REPLAYGAIN_TRACK_PEAK"),
+                    highestPeak({library.album[index]}), 0.2)
+            << output.toStdString();
         // Every output must carry exactly the album value of the first one, whatever small
         // difference there is from ffmpeg's measurement.
         EXPECT_DOUBLE_EQ(gainOf(raw, albumKey), first) << output.toStdString();
